The rotation test for the switch panel is hard to follow. Every mouse message goes through one reassigned point variable, so the angle a message is sent at stands on a different line from the message, and the release depends on a leftover value. Pi is also typed out by hand. Each step should state its own angle, with the same messages, positions and checks as today.

RotationStepsAndReportsEachStep drives the knob with seven mouse messages around the centre (48, 72). The present lines have a lambda, at, that turns degrees into a TPoint, and one mutable variable p that is reassigned before most messages. Each Mouse call then unpacks p.X and p.Y. The reader has to pair every call with the assignment above it, and in three places a comment sits between the two. The WM_LBUTTONUP has no assignment of its own, so its angle is whatever the last move left behind, which is -90. If someone inserts a step and forgets the assignment, the message goes silently to the previous angle.

Every use of at ends in a mouse message, so the point is never interesting in itself. I therefore let the lambda send the message: mouseAt takes the message, the angle and an optional key state, in the same order as Mouse takes the message, the position and the keys. The key state defaults to 0, because the release and the last move pass none. Keeping at and writing a new named point for each step would remove the mutation, but it would still take two lines per message. The lambda stays inside this test, because the radius of 30 and the sequence of angles are choices made by this test.

The hand-typed 3.14159265358979 becomes std::numbers::pi, which needs the <numbers> header. That header is C++20, and the program already relies on that standard, since TPoint in framework/graphics.h has a defaulted operator==. The extra digits cannot move a point here, because the offsets are rounded to whole pixels and none of the angles used gives an offset near a half pixel.

Two examples show this. At 30 degrees, 30 * cos is about 25.98 and 30 * sin is 15, so the present lines send the move to (74, 87), and mouseAt(WM_MOUSEMOVE, 30, MK_LBUTTON) sends it to the same pixel. At -90 degrees the offsets round to 0 and -30, which gives (48, 42). Today the release lands there only because p still holds that point, while the new call names -90 itself. The sign convention does not change either: screen y grows downward, so positive angles still turn clockwise, and I keep that remark beside the arithmetic.

The expectations have to stay exactly as they are, in the same order between the same messages, because the test pins down when each step is reported. Position goes to 1 and back to 0 and is then held at 0, Changes reaches 3, and Finishes becomes 1 only after the release. The last move must still go out without MK_LBUTTON, since it checks that the knob no longer turns after the release. The lambda captures this so that it can call Mouse, and it needs nothing else from the test.

@@ -4,6 +4,7 @@
 // styles), the keyboard through the message loop, and losing the focus
 // during a drag.
 #include <cmath>
+#include <numbers>
 
 #include "tests/win/widgets_indicator_testing.h"
 #include "widgets/iswitchpanel.h"
@@ -264,39 +265,33 @@
 
 TEST_F(SwitchPanel, RotationStepsAndReportsEachStep)
 {
-    // Angles on the screen around the centre (48, 72), radius 30.
-    auto at = [](double deg) {
+    // Sends a mouse message at an angle on the screen around the centre (48, 72), radius 30.
+    auto mouseAt = [this](UINT msg, double deg, WPARAM keys = 0) {
         // Screen y grows downward, so positive angles turn clockwise from 0 degrees, which lies
         // straight right of the centre.
-        const double a = deg * 3.14159265358979 / 180;
-        return TPoint(48 + static_cast<int>(std::lround(30 * std::cos(a))),
-                      72 + static_cast<int>(std::lround(30 * std::sin(a))));
+        const double a = deg * std::numbers::pi / 180;
+        Mouse(msg, 48 + static_cast<int>(std::lround(30 * std::cos(a))),
+              72 + static_cast<int>(std::lround(30 * std::sin(a))), keys);
     };
-    TPoint p = at(0);
-    Mouse(WM_LBUTTONDOWN, p.X, p.Y, MK_LBUTTON);
-    p = at(20);
-    Mouse(WM_MOUSEMOVE, p.X, p.Y, MK_LBUTTON);
+    mouseAt(WM_LBUTTONDOWN, 0, MK_LBUTTON);
+    mouseAt(WM_MOUSEMOVE, 20, MK_LBUTTON);
     EXPECT_EQ(Switch->GetPosition(), 0) << "within 22.5 degrees";
-    p = at(30);
-    Mouse(WM_MOUSEMOVE, p.X, p.Y, MK_LBUTTON);
+    mouseAt(WM_MOUSEMOVE, 30, MK_LBUTTON);
     EXPECT_EQ(Switch->GetPosition(), 1) << "clockwise steps towards the last position";
     EXPECT_EQ(UserChanges, 1);
-    p = at(-30);
     // Turning back 30 degrees from the start steps back to position 0.
-    Mouse(WM_MOUSEMOVE, p.X, p.Y, MK_LBUTTON);
-    EXPECT_EQ(Switch->GetPosition(), 0);
-    p = at(-90);
+    mouseAt(WM_MOUSEMOVE, -30, MK_LBUTTON);
+    EXPECT_EQ(Switch->GetPosition(), 0);
     // A further turn would go below position 0, so the position stays there.
-    Mouse(WM_MOUSEMOVE, p.X, p.Y, MK_LBUTTON);
+    mouseAt(WM_MOUSEMOVE, -90, MK_LBUTTON);
     EXPECT_EQ(Switch->GetPosition(), 0) << "held at position 0";
     // Three Change reports: to 1, back to 0, and the step that was held at 0.
     EXPECT_EQ(Changes, 3) << "but every step is reported";
     EXPECT_EQ(Finishes, 0);
-    Mouse(WM_LBUTTONUP, p.X, p.Y);
-    EXPECT_EQ(Finishes, 1);
-    p = at(0);
+    mouseAt(WM_LBUTTONUP, -90);
+    EXPECT_EQ(Finishes, 1);
     // A move without the button after the release no longer turns the knob.
-    Mouse(WM_MOUSEMOVE, p.X, p.Y);
+    mouseAt(WM_MOUSEMOVE, 0);
     EXPECT_EQ(Changes, 3) << "no turning after the release";
 }
 
